The kernels that compute an ema pair with the ema of its difference, and the ratio of two sma, in one pass are exercised in this test file only through whole formulas. A formula still gives correct lines when such a kernel declines the work, so that path could go unused or break its contract unnoticed. Please hold both kernels directly to the single kernels: ranges, bits, the price word they read themselves, and refusals that write no result. Also add RSI-like ratio formulas to the sma pair cases, and let the ema pair and sma chain kernel checks share one comparison.

The file's promise is in its opening comment: functions run together must give what the same functions give one at a time. For the ema pair and the sma chain, that promise is checked at the level of the kernels. Their tests run the combined kernel and the single ones, then compare ranges and the bits of each value.

Two combined kernels do not get that treatment here. `FnEmaPairDiffEma` computes two ema, their difference and the ema of that difference in one loop. `FnSmaRatio` computes the quotient of two smoothed terms of one series, optionally times a constant. Both are declared in `funclib.h`, which this file already includes, so a test can call them directly.

Formula-level comparisons are necessary but weaker. `FnEmaPairDiffEma` and `FnSmaRatio` return false when they cannot take the work, and the engine then probably computes the parts separately. If one of them started to refuse everything, the output lines would still be right and a comparison of lines would still pass. Only a direct call can require a true return on inputs that must be accepted.

For the ema of a difference I build the reference from `FnEma`: one call per input line, a float subtraction, then `FnEma` over the difference. The declared order of the subtraction is second minus first, so the test has to follow that and not the order of its arguments. The optional bar is the difference minus the third result, times a factor, and I use 2 because that is the usual MACD factor.

Take periods 26, 12 and 9 over 300 bars starting at bar 0. The first ema begins at bar 25, the second at bar 11, their difference at bar 25, and the ema of the difference at bar 33. Today no check in the file asks the kernel itself for those ranges. With the new case it must return true and report 25, 11 and 33, and the difference, the third result and the bar must match the reference bit for bit.

One part of the contract needs care. The kernel writes the pair's own values only up to the third result's first bar, because its caller reads their difference. Comparing the whole range of the first two results would therefore demand something the kernel does not promise. I compare their complete ranges as numbers, but their values only before the third's first bar, which in the example means up to bar 32.

The same kernel can also read a price word from the bars while it loops, filling the word's line on the way. Two cases cover this, one of them with the line starting at bar 7. The line is handed over holding -3, and afterwards it must hold the closes from its first bar on. A kernel that computed correct averages but left the line unfilled would then fail.

Refusals matter as much as results. I put a varying period, a zero period and a period one longer than the bar count in each of the three positions in turn. The call must return false and leave the output buffer at -7, yet the price word must still be filled, since the header says that happens in every case. All outputs may share one buffer there, because no result is supposed to be written.

For the ratio, the reference is `FnAbs` or `FnMax` for each term, `FnSma` of each term, then a plain loop for the quotient and the product. The kernel accepts its series in several forms: a line, the difference of two lines, a change over some bars, the same change read from a price word, or the two terms ready made. Describing the same one-bar change of the close in all five forms lets one reference serve them all, and a mistake in one form shows up against the others.

Division by zero has its own rule: the quotient before is repeated, and it is 0 at the first bar. To reach that rule I hold the first 40 closes at 15, so the moves through bar 39 are 0. With periods 14 and 1 the first result is at bar 14, and bars 14 to 39 must be 0 instead of NaN. If the close at bar 40 is above 15, both smoothed terms are equal there and the scaled ratio is 100; if it is below, the ratio is still 0.

I keep NaN bars out of the new kernel tests. Which NaN survives an operation can depend on operand order, and a bit comparison against arithmetic written in the test would then check the compiler as well as the kernel. Finite inputs keep these tests about ranges, order of operations and rounding.

The sma pair formulas also gain three ratios: one with different periods and no scaling, one with the constant on the left and the absolute move on top, and one of close against open. In this walk the open equals the close, so the last one divides by zero on every bar. Each is compared with the two sma assigned in their own statements, and the existing loop reruns them over shorter stocks as well.

With more results to compare, repeating four range checks and two loops per test becomes awkward, so a small helper compares the range and then the bits, up to an optional last bar. The ema pair and sma chain kernel tests use it too. Their present loops run up to `n`, whatever the reported last bar is, so I state there that both results end at `n - 1`; otherwise a range ending early on both sides could shrink the comparison.

I do not move the sma pair's kernel comparison to that helper. It compares whole buffers, including bars outside the range, and narrowing it would lose a check. The opening comment has to mention the new subjects, and `<algorithm>` is needed for `std::max` and `std::min`. No kernel or engine code changes, so the tests only state behaviour the declarations already promise.

@@ -1,7 +1,9 @@
-// Two "ema" in a row, and an "sma" of the line an "sma" was just assigned to, run together:
-// every result, range and code must be what the same functions give one at a time.
+// Two "ema" in a row (and the "ema" of their difference), an "sma" of the line an "sma" was just
+// assigned to, and two "sma" in one expression (and their ratio), run together: every result,
+// range and code must be what the same functions give one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,15 @@
   CFormularEngine e(startBar, int(bars.size()) - 1, bars.data(), text);
   const int rc = e.Calculate();
   return zvtest::CollectLines(e, rc, bars.size());
+}
+
+// A kernel's result against the reference's: the range, and the bits of its values up to bar `to`.
+void ExpectSameResult(const zv::SeriesOut& got, const zv::SeriesOut& want, const std::string& what,
+                      int to = std::numeric_limits<int>::max()) {
+  ASSERT_EQ(got.first, want.first) << what;
+  ASSERT_EQ(got.last, want.last) << what;
+  for (int i = want.first; i <= std::min(want.last, to); ++i)
+    ASSERT_EQ(std::memcmp(got.v + i, want.v + i, 4), 0) << what << " bar " << i;
 }
 
 TEST(FormulaEmaPair, SameAsOneStatementAtATime) {
@@ -57,12 +68,10 @@
   ASSERT_EQ(zv::FnEma(n, {y.data(), 40, n - 1}, {n2.data(), 0, n - 1}, os), FORMULAR_OK);
   EXPECT_EQ(op.first, 11);
   EXPECT_EQ(oq.first, 65);
-  EXPECT_EQ(op.first, orr.first);
-  EXPECT_EQ(op.last, orr.last);
-  EXPECT_EQ(oq.first, os.first);
-  EXPECT_EQ(oq.last, os.last);
-  for (int i = 11; i < n; ++i) ASSERT_EQ(std::memcmp(&p[size_t(i)], &r[size_t(i)], 4), 0) << i;
-  for (int i = 65; i < n; ++i) ASSERT_EQ(std::memcmp(&q[size_t(i)], &s[size_t(i)], 4), 0) << i;
+  EXPECT_EQ(op.last, n - 1);
+  EXPECT_EQ(oq.last, n - 1);
+  ExpectSameResult(op, orr, "first ema");
+  ExpectSameResult(oq, os, "second ema");
   // Not taken (nothing written) when either period varies or is not valid.
   std::vector<float> vary(bars.size(), 5.0f);
   vary[100] = 6.0f;
@@ -127,6 +136,65 @@
   }
 }
 
+// That loop's kernel against FnEma of each line, their difference (second - first), FnEma of it
+// and the bar of a factor. The pair's own values are written only up to the third's first bar.
+TEST(FormulaEmaOfDiff, KernelEqualsTheKernelsApart) {
+  const auto bars = Walk(300);
+  const int n = int(bars.size());
+  auto constant = [&](float v) { return std::vector<float>(bars.size(), v); };
+  auto view = [n](const std::vector<float>& v, int first = 0) { return zv::SeriesView{v.data(), first, n - 1}; };
+  struct Case {
+    int first1, first2, n1, n2, n3;
+    bool word;  // both lines the close, read from the bars by the loop
+  } cases[] = {{0, 0, 26, 12, 9, false}, {0, 40, 3, 7, 1, false}, {20, 0, 5, 30, 200, false},
+               {0, 0, 26, 12, 9, true}, {7, 7, 12, 26, 4, true}};
+  enum { kFirst, kSecond, kDiff, kThird, kBar, kCount };
+  for (const Case& c : cases) {
+    const std::string what = "case " + std::to_string(&c - cases);
+    const auto n1 = constant(float(c.n1)), n2 = constant(float(c.n2)), n3 = constant(float(c.n3));
+    std::vector<float> x1(bars.size()), x2(bars.size()), word = constant(-3);
+    for (int i = 0; i < n; ++i) x1[size_t(i)] = bars[size_t(i)].close, x2[size_t(i)] = bars[size_t(i)].high;
+    if (c.word) x2 = x1;
+    std::vector<float> wantValues[kCount], gotValues[kCount];
+    zv::SeriesOut want[kCount], got[kCount];
+    for (int k = 0; k < kCount; ++k) {
+      wantValues[k] = constant(-2), want[k].v = wantValues[k].data();
+      gotValues[k] = constant(-1), got[k].v = gotValues[k].data();
+    }
+    ASSERT_EQ(zv::FnEma(n, view(x1, c.first1), view(n1), want[kFirst]), FORMULAR_OK) << what;
+    ASSERT_EQ(zv::FnEma(n, view(x2, c.first2), view(n2), want[kSecond]), FORMULAR_OK) << what;
+    zv::SeriesOut &d = want[kDiff], &e = want[kThird];
+    d.first = std::max(want[kFirst].first, want[kSecond].first), d.last = n - 1;
+    for (int i = d.first; i < n; ++i) d.v[i] = want[kSecond].v[i] - want[kFirst].v[i];
+    ASSERT_EQ(zv::FnEma(n, {d.v, d.first, d.last}, view(n3), e), FORMULAR_OK) << what;
+    want[kBar].first = e.first, want[kBar].last = e.last;
+    for (int i = e.first; i <= e.last; ++i) want[kBar].v[i] = (d.v[i] - e.v[i]) * 2.0f;
+
+    ASSERT_TRUE(zv::FnEmaPairDiffEma(n, view(c.word ? word : x1, c.first1), view(n1), got[kFirst],
+                                     view(c.word ? word : x2, c.first2), view(n2), got[kSecond], view(n3),
+                                     got[kDiff].v, got[kThird], c.word ? bars.data() : nullptr,
+                                     c.word ? &KlineRecord::close : nullptr, got[kBar].v, 2.0f)) << what;
+    got[kDiff].first = d.first, got[kDiff].last = d.last;
+    got[kBar].first = e.first, got[kBar].last = e.last;
+    for (int k = 0; k < kCount; ++k)
+      ExpectSameResult(got[k], want[k], what + " result " + std::to_string(k), k <= kSecond ? e.first - 1 : n - 1);
+    for (int i = c.first1; c.word && i < n; ++i) ASSERT_EQ(word[size_t(i)], x1[size_t(i)]) << what << " word " << i;
+  }
+  // Refused, no result written, when any period varies or is not valid; the word filled all the same.
+  std::vector<float> good = constant(5), vary = good, zero = constant(0), tooLong = constant(float(n + 1));
+  vary[100] = 6.0f;
+  for (const std::vector<float>* bad : {&vary, &zero, &tooLong})
+    for (int at = 0; at < 3; ++at) {
+      std::vector<float> word = constant(-3), t = constant(-7);
+      zv::SeriesOut o1{t.data(), 0, -1}, o2 = o1, o3 = o1;
+      EXPECT_FALSE(zv::FnEmaPairDiffEma(n, view(word), view(at == 0 ? *bad : good), o1, view(word),
+                                        view(at == 1 ? *bad : good), o2, view(at == 2 ? *bad : good), t.data(), o3,
+                                        bars.data(), &KlineRecord::close, t.data(), 2.0f)) << at;
+      for (float f : t) ASSERT_EQ(f, -7.0f) << at;
+      for (size_t i = 0; i < word.size(); ++i) ASSERT_EQ(word[i], float(bars[i].close)) << at << " word " << i;
+    }
+}
+
 // An ema over a price word the run has not read yet reads the word from the bars itself; the
 // reference reads the word first (r:=...), so its ema takes the word's line as any other.
 TEST(FormulaEmaOfPrice, SameAsTheWordReadFirst) {
@@ -251,12 +319,10 @@
               FORMULAR_OK);
     ASSERT_EQ(op.first, c[0] - 1);
     ASSERT_EQ(oq.first, c[0] + c[2] - 2);
-    ASSERT_EQ(op.first, orr.first);
-    ASSERT_EQ(op.last, orr.last);
-    ASSERT_EQ(oq.first, os.first);
-    ASSERT_EQ(oq.last, os.last);
-    for (int i = op.first; i < n; ++i) ASSERT_EQ(std::memcmp(&p[size_t(i)], &r[size_t(i)], 4), 0) << i;
-    for (int i = oq.first; i < n; ++i) ASSERT_EQ(std::memcmp(&q[size_t(i)], &s[size_t(i)], 4), 0) << i;
+    ASSERT_EQ(op.last, n - 1);
+    ASSERT_EQ(oq.last, n - 1);
+    ExpectSameResult(op, orr, "first sma");
+    ExpectSameResult(oq, os, "second sma");
   }
   // Refused, nothing written, when either result would not be valid.
   std::vector<float> t(x.size(), -7.0f), u(x.size(), -7.0f);
@@ -289,6 +355,12 @@
       {"a:sma(o,3,1)+sma(c,3,1)*2", "x:=sma(c,3,1)*2;y:=sma(o,3,1);a:y+x"},  // the first taken before the second
       {"a:sma(5,3,1)*sma(c,3,1)", "y:=sma(c,3,1);x:=sma(5,3,1);a:x*y"},
       {"a:sma(c,if(c>15,3,7),1)+sma(o,3,1)", "y:=sma(o,3,1);x:=sma(c,if(c>15,3,7),1);a:x+y"},
+      // Ratios: two periods, not scaled; the constant on the left; every divisor zero (open = close).
+      {"r:sma(max(c-ref(c,1),0),6,1)/sma(abs(c-ref(c,1)),12,1)",
+       "y:=sma(abs(c-ref(c,1)),12,1);x:=sma(max(c-ref(c,1),0),6,1);r:x/y"},
+      {"lc:=ref(c,1);r:100*(sma(abs(c-lc),6,1)/sma(max(c-lc,0),6,1))",
+       "lc:=ref(c,1);y:=sma(max(c-lc,0),6,1);x:=sma(abs(c-lc),6,1);r:100*(x/y)"},
+      {"r:sma(max(c-o,0),6,1)/sma(abs(c-o),6,1)*100", "y:=sma(abs(c-o),6,1);x:=sma(max(c-o,0),6,1);r:x/y*100"},
   };
   for (const Case& c : cases) {
     zvtest::ExpectSameLines(RunText(c.together, bars), RunText(c.apart, bars), c.together);
@@ -346,4 +418,70 @@
   for (size_t i = 0; i < t.size(); ++i) ASSERT_TRUE(t[i] == -7.0f && u[i] == -7.0f) << i;
 }
 
+// The one-pass ratio against abs or max, FnSma of each term, the division and the product, with
+// the close's change over one bar given in every form the kernel takes. The first 40 closes do
+// not move: the quotient starts on zero divisors.
+TEST(FormulaSmaPair, KernelRatioEqualsTheKernelsApart) {
+  auto bars = Walk(300);
+  for (size_t i = 0; i < 40; ++i) bars[i].close = 15.0f;
+  const int n = int(bars.size());
+  auto constant = [&](float v) { return std::vector<float>(bars.size(), v); };
+  std::vector<float> close(bars.size()), before = constant(0), change = constant(0);
+  for (size_t i = 0; i < bars.size(); ++i) close[i] = bars[i].close;
+  for (size_t i = 1; i < bars.size(); ++i) before[i] = close[i - 1], change[i] = close[i] - before[i];
+  zv::SmaRatioSource line, difference, lagged, word, terms;
+  line.a = change.data();
+  difference.a = close.data(), difference.b = before.data();
+  lagged.a = close.data(), lagged.lag = 1;
+  word.klines = bars.data(), word.price = &KlineRecord::close, word.lag = 1;
+  terms.terms = true;
+  zv::SmaRatioPlan plans[3];
+  plans[0].n1 = 14, plans[0].m1 = 1, plans[0].n2 = 14, plans[0].m2 = 1, plans[0].scaled = true, plans[0].k = 100.0f;
+  plans[1].n1 = 5, plans[1].m1 = 2, plans[1].n2 = 14, plans[1].m2 = 1;
+  plans[2] = plans[0];
+  plans[2].absTop = true, plans[2].absBottom = false, plans[2].floorBottom = 0.01f, plans[2].n2 = 6;
+  plans[2].kLeft = true, plans[2].k = 0.3f;
+  for (const zv::SmaRatioPlan& plan : plans) {
+    // One term and its "sma"; the term's view is kept for the source made of the terms.
+    auto smoothed = [&](bool abs, float floor, int period, int weight, std::vector<float>& term, zv::SeriesView& kept,
+                        zv::SeriesOut& out) {
+      const auto level = constant(floor), N = constant(float(period)), M = constant(float(weight));
+      const zv::SeriesView x{change.data(), 1, n - 1};
+      zv::SeriesOut t{term.data(), 0, -1};
+      ASSERT_EQ(abs ? zv::FnAbs(n, x, t) : zv::FnMax(n, x, {level.data(), 0, n - 1}, t), FORMULAR_OK);
+      kept = {t.v, t.first, t.last};
+      ASSERT_EQ(zv::FnSma(n, kept, {N.data(), 0, n - 1}, {M.data(), 0, n - 1}, out), FORMULAR_OK);
+    };
+    std::vector<float> top = constant(-1), bottom = top, r = top, s = top, ratio = top;
+    zv::SeriesOut a{r.data(), 0, -1}, b{s.data(), 0, -1};
+    smoothed(plan.absTop, plan.floorTop, plan.n1, plan.m1, top, terms.top, a);
+    smoothed(plan.absBottom, plan.floorBottom, plan.n2, plan.m2, bottom, terms.bottom, b);
+    const zv::SeriesOut want{ratio.data(), std::max(a.first, b.first), n - 1};
+    float q = 0.0f;
+    for (int i = want.first; i < n; ++i) {
+      if (b.v[i] != 0.0f) q = a.v[i] / b.v[i];
+      want.v[i] = plan.scaled ? q * plan.k : q;
+    }
+    int form = 0;
+    for (zv::SmaRatioSource* x : {&line, &difference, &lagged, &word, &terms}) {
+      const std::string what = "plan " + std::to_string(&plan - plans) + " form " + std::to_string(form++);
+      x->first = 1, x->last = n - 1;
+      std::vector<float> values = constant(-2);
+      zv::SeriesOut got{values.data(), 0, -1};
+      ASSERT_TRUE(zv::FnSmaRatio(n, *x, plan, got)) << what;
+      ExpectSameResult(got, want, what);
+    }
+  }
+  // Refused, nothing written: periods that are not valid, and an empty result.
+  zv::SmaRatioPlan stops = plans[0], empty = plans[0];
+  stops.n2 = 3, stops.m2 = 3;
+  empty.n1 = n + 1;
+  for (const zv::SmaRatioPlan& plan : {stops, empty}) {
+    std::vector<float> t = constant(-7);
+    zv::SeriesOut ot{t.data(), 0, -1};
+    EXPECT_FALSE(zv::FnSmaRatio(n, lagged, plan, ot));
+    for (float f : t) ASSERT_EQ(f, -7.0f);
+  }
+}
+
 }  // namespace
